The spreadsheet tests reach the office suite by a single command name, `soffice`. The `libreoffice` and `localc` commands are not tried. A suite without its sheet component is checked only on a machine that has no other spreadsheet program. If the search forgot a command, or let such a suite block the programs after it, these tests would still pass.

Please cover the suite with Calc found as `libreoffice`, `localc` with no sheet component beside it, and a suite without Calc giving way to Gnumeric and to the desktop's default. Existing checks must stay as strict as they are.

The gap starts in the fixture. `InstallLibreOfficeCalc()` takes no argument and fixes the command name twice: once in the link path `bin/soffice` and once in the key it inserts into `installed`. A test that uses this helper can therefore only describe a machine on which the suite is called `soffice`.

The search is meant to accept more than that. The comment on `FindSpreadsheetProgram` names `soffice`, `libreoffice` and `localc`, and requires the sheet component beside the program only for the first two. It then puts Gnumeric next and the desktop's default application last. That order is the contract I want the tests to hold, because it decides which program a user sees after an export.

The suite without its sheet component is thinly covered as well. `WithoutAnyProgramCreatingFails` inserts `writer-only/soffice` and expects `CreateApplication()` to throw `Failure`. That is correct, but it says only that such a suite is not enough when nothing else is installed. It does not say that the search goes on to a later candidate. A search that gave up as soon as it met a `soffice` without Calc would pass this check and still fail a user who has Gnumeric.

I give `InstallLibreOfficeCalc` a `name` parameter with the default `soffice`. The default matters because the tests that call the helper without an argument must keep describing the same machine. The link path and the `installed` key both use `name`, so they cannot drift apart. The real program stays `lib/libreoffice/program/soffice`, with `libsclo.so` beside it, whatever the link is called.

Two calls show the effect. `InstallLibreOfficeCalc()` makes `bin/soffice` and maps `soffice` to it, both today and with the parameter. `InstallLibreOfficeCalc(u"libreoffice"_s)` does not compile today. With the parameter it makes `bin/libreoffice`, maps `libreoffice` to that link and leaves `soffice` unmapped. A lookup of `soffice` then gives an empty string, so only the longer command can lead to the program.

The opposite machine deserves a helper too, since three tests need it. `InstallSuiteWithoutCalc(name)` puts a stub at `writer-only/` followed by the name and maps the command to it. No `libsclo.so` is created in that folder, which is exactly what makes the suite unusable for sheets. For `soffice` this gives the same path and the same `installed` entry as the line it replaces in `WithoutAnyProgramCreatingFails`.

In that test I keep the existing step and add one more. After the throw with only `soffice` present, the test also installs `libreoffice` without Calc and expects the throw again. The first `soffice` stays in place for the second step, which does no harm: neither command is acceptable, so accepting either of them by mistake would make the expectation fail.

The new tests all need a workbook that has actually been shown, because the fake launcher records a start only then. `ShowOneCell()` creates an application from a fresh layer, writes `x` into cell (1, 1) and calls `SetVisible()`. The application is released when the helper returns, but the launcher belongs to the fixture, so its records are still there to examine. I leave the existing tests as they are instead of rewriting them around this helper, since their checks do not need to change.

I considered calling `FindSpreadsheetProgram` directly and comparing the fields of its result, which would be shorter. It would miss the step from the result to the launcher, though, and that step is what the user experiences. Going through the layer checks the chosen program and its arguments together, and it matches how the neighbouring tests examine `launcher.started` and `launcher.startedApplications`.

For `libreoffice`, the machine also has `gnumeric` and a desktop default, so the test shows both that the command is found and that it is preferred to the other two. The started program must be the link itself, with `-n` as the first of two arguments and a path ending in `/Results.xlsx` as the second. If the search did not know the command, the recorded program would be `bin/gnumeric` instead, and the comparison with the link would fail.

For `localc`, the stub stands in `bin` with no `libsclo.so` beside it, because the contract does not ask for one there. Were the component check applied to this command as well, `gnumeric` would be started and the test would notice. I check that the arguments contain `-n` and that the last one is the workbook, but not their exact number. `localc` is a separate command, and the interface only promises that the suite opens the files as new, untitled documents.

The two remaining tests cover the fallback. With `soffice` and `libreoffice` both lacking Calc, `gnumeric` installed and a default set, `gnumeric` must be the one program started, with the workbook as its single argument, and no desktop application may start. Without `gnumeric`, the same suite must leave the default to be started through `org.example.Sheets.desktop`, and `launcher.started` must stay empty. Each of these machines would make a search that stops at the first unusable command fail visibly.

I deliberately leave one point open: which of the suite's commands wins when several usable ones are installed together. The contract lists them, but it does not clearly promise a preference among them, and they normally lead to the same suite. For the same reason I do not check whether the desktop default is consulted when it is not needed. Pinning either would tie the tests to an implementation detail.

Nothing outside the tests has to change. The search itself is implemented elsewhere and probably tries the commands one after another, which is all these cases rely on beyond its documented contract. The stubs are never run, since the fake launcher only records what it is asked to start, so the new machines need no real office program on the computer that runs the tests.

@@ -63,21 +63,32 @@
     QFile::setPermissions(path, kOwnerAll);
     return path;
   }
-  // LibreOffice with its sheet component, reached through a link as on Debian.
-  QString InstallLibreOfficeCalc() {
+  // The office suite without its sheet component, found by the command `name`.
+  void InstallSuiteWithoutCalc(const QString& name) {
+    installed.insert(name, Program(u"writer-only/"_s + name));
+  }
+  // LibreOffice with its sheet component, reached through a link as on Debian. `name` is the
+  // command that the path lookup finds it by, and the link bears the same name.
+  QString InstallLibreOfficeCalc(const QString& name = u"soffice"_s) {
     // The sheet component, libsclo.so, sits beside the real program and not beside the link that
     // the path lookup finds.
     const QString real = Program(u"lib/libreoffice/program/soffice"_s);
     tree.File(u"lib/libreoffice/program/libsclo.so"_s);
-    const QString link = tree.Path(u"bin/soffice"_s);
+    const QString link = tree.Path(u"bin/"_s + name);
     tree.Folder(u"bin"_s);
     QFile::link(real, link);
-    installed.insert(u"soffice"_s, link);
+    installed.insert(name, link);
     return link;
   }
   // Builds a fresh layer on each call, sharing the fixture's launcher, search and temporary
   // folder.
   XlsxSpreadsheet Layer() { return XlsxSpreadsheet(launcher, Search(), temp()); }
+  // Shows a workbook of one cell, for tests that only look at what the launcher was asked to start.
+  void ShowOneCell() {
+    auto app = Layer().CreateApplication();
+    app->AddWorkbook().SetCell(1, 1, u"x"_s);
+    app->SetVisible();
+  }
   QString temp() { return tree.Folder(u"tmp"_s); }
   // Each export makes one folder here, so counting the folders counts the exports left behind.
   QStringList ExportFolders() { return QDir(temp()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -93,7 +104,10 @@
   // With nothing installed and no desktop default, creating fails.
   EXPECT_THROW(Layer().CreateApplication(), Failure);
   // LibreOffice without its sheet component is no spreadsheet program.
-  installed.insert(u"soffice"_s, Program(u"writer-only/soffice"_s));
+  InstallSuiteWithoutCalc(u"soffice"_s);
+  EXPECT_THROW(Layer().CreateApplication(), Failure);
+  // Its other command does not make it one either.
+  InstallSuiteWithoutCalc(u"libreoffice"_s);
   EXPECT_THROW(Layer().CreateApplication(), Failure);
 }
 
@@ -140,6 +154,38 @@
   EXPECT_EQ(sheet.formulas, 0);
 }
 
+TEST_F(Spreadsheet, TheLibreofficeCommandServesAsSofficeDoes) {
+  const QString link = InstallLibreOfficeCalc(u"libreoffice"_s);
+  // Both later choices are there too, and neither may be taken.
+  installed.insert(u"gnumeric"_s, Program(u"bin/gnumeric"_s));
+  defaultApplication = DesktopApplication{u"org.example.Sheets.desktop"_s, u"Sheets"_s};
+  ShowOneCell();
+  EXPECT_TRUE(launcher.startedApplications.empty());
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].program, link);
+  const QStringList& arguments = launcher.started[0].arguments;
+  ASSERT_EQ(arguments.size(), 2);
+  EXPECT_EQ(arguments[0], u"-n"_s);
+  EXPECT_TRUE(arguments[1].endsWith(u"/Results.xlsx"_s));
+}
+
+TEST_F(Spreadsheet, TheLocalcCommandNeedsNoSheetComponentBesideIt) {
+  // The command exists only where the sheet component does, so no libsclo.so is looked for.
+  const QString localc = Program(u"bin/localc"_s);
+  installed.insert(u"localc"_s, localc);
+  installed.insert(u"gnumeric"_s, Program(u"bin/gnumeric"_s));
+  defaultApplication = DesktopApplication{u"org.example.Sheets.desktop"_s, u"Sheets"_s};
+  ShowOneCell();
+  EXPECT_TRUE(launcher.startedApplications.empty());
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].program, localc);
+  // The workbook opens as a new document here as well.
+  const QStringList& arguments = launcher.started[0].arguments;
+  ASSERT_FALSE(arguments.isEmpty());
+  EXPECT_TRUE(arguments.contains(u"-n"_s));
+  EXPECT_TRUE(arguments.last().endsWith(u"/Results.xlsx"_s));
+}
+
 TEST_F(Spreadsheet, GnumericOpensTheFileByName) {
   installed.insert(u"gnumeric"_s, Program(u"bin/gnumeric"_s));
   auto app = Layer().CreateApplication();
@@ -148,6 +194,21 @@
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].program, installed.value(u"gnumeric"_s));
   // Gnumeric gets the file path as its only argument.
+  ASSERT_EQ(launcher.started[0].arguments.size(), 1);
+  EXPECT_TRUE(launcher.started[0].arguments[0].endsWith(u"/Results.xlsx"_s));
+}
+
+TEST_F(Spreadsheet, ASuiteWithoutCalcGivesWayToGnumeric) {
+  InstallSuiteWithoutCalc(u"soffice"_s);
+  InstallSuiteWithoutCalc(u"libreoffice"_s);
+  const QString gnumeric = Program(u"bin/gnumeric"_s);
+  installed.insert(u"gnumeric"_s, gnumeric);
+  // The desktop's default comes last, so it is not started.
+  defaultApplication = DesktopApplication{u"org.example.Sheets.desktop"_s, u"Sheets"_s};
+  ShowOneCell();
+  EXPECT_TRUE(launcher.startedApplications.empty());
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].program, gnumeric);
   ASSERT_EQ(launcher.started[0].arguments.size(), 1);
   EXPECT_TRUE(launcher.started[0].arguments[0].endsWith(u"/Results.xlsx"_s));
 }
@@ -162,6 +223,19 @@
   app->SetVisible();
   // The default is started through its desktop entry id, recorded in startedApplications, not as a
   // program.
+  EXPECT_TRUE(launcher.started.empty());
+  ASSERT_EQ(launcher.startedApplications.size(), 1u);
+  EXPECT_EQ(launcher.startedApplications[0].program, u"org.example.Sheets.desktop"_s);
+  ASSERT_EQ(launcher.startedApplications[0].arguments.size(), 1);
+  EXPECT_TRUE(launcher.startedApplications[0].arguments[0].endsWith(u"/Results.xlsx"_s));
+}
+
+TEST_F(Spreadsheet, ASuiteWithoutCalcGivesWayToTheDesktopsDefault) {
+  InstallSuiteWithoutCalc(u"soffice"_s);
+  InstallSuiteWithoutCalc(u"libreoffice"_s);
+  defaultApplication = DesktopApplication{u"org.example.Sheets.desktop"_s, u"Sheets"_s};
+  ShowOneCell();
+  // Neither command of the suite is started, although both are on the path.
   EXPECT_TRUE(launcher.started.empty());
   ASSERT_EQ(launcher.startedApplications.size(), 1u);
   EXPECT_EQ(launcher.startedApplications[0].program, u"org.example.Sheets.desktop"_s);
